The box tests look at a few sampled cells. The title and fill tests never check the colours of the sides and the bottom line, the fill test reads the colour of a single filled cell, and neither shows that cells outside the box stay as they were. A wrong colour or a stray cell passes as long as both screens share it.

Check those boxes cell by cell over the caller's 23 rows. Also cover styles 1 to 4 as whole frames, a title that leaves an even remainder, and a fill given only a foreground. Keep the existing checks.

BoxIt draws on two screens, and the tests read the local one and then call ExpectScreensAgree to compare it with the caller's. That comparison is strong against a difference between the two screens and weak against an error they share. If the drawing code prints a cell in the wrong colour, both screens receive the same wrong cell and agree. Only the direct checks on the local screen can catch that, so what they leave out matters.

They leave out a good deal. In the title test, the loop before the bottom line compares only the `ch` of columns 22 and 57, and the bottom line goes through `Cells`, which returns characters only. In the fill test, `Cells(7, 11, 29)` compares 19 characters, but the one colour read from the inside is that of column 11. The other 18 filled cells could have any attribute as long as the caller's screen has it too.

Take the filled box with `fillFg = 0` and `fillBg = 2`. The right attribute for its inside is `MakeAttr(0, 2)`, which is 32. Suppose the cell at row 7, column 20 came out with attribute 7 on both screens. Under the present lines its character is still 176, column 11 still has 32, and the screens agree, so the test passes. With the whole-screen check, the expected cell at 7,20 is character 176 with attribute 32, and the assertion stops there and prints that position.

The title box shows the same with its border. Its colours are 14 on 1, and `MakeAttr(14, 1)` is 30. If the right side at row 10, column 57 were printed with attribute 7, the loop would still find character 186 and be satisfied. The new comparison expects 186 with 30 and fails at 10,57.

I could add more single-cell checks, but each test would then need its own loops for sides, bottom line, inside and surroundings, and the next box would need them again. Building the expected screen once is simpler. VideoScreen is a plain value that can be copied, so a test can keep what the local screen showed before the call, lay the expected box over that copy, and compare every cell afterwards. Cells outside the box need no code of their own, because the copy already holds what they must still show.

So I want two small free functions. `Lay` puts a run of characters in one attribute into a row. `WithBox` takes a screen by value and returns it with the frame and fill of a Box on it. It leaves out the title and the shadow on purpose. If it also worked out where a title goes, it would repeat the arithmetic under test and could repeat a mistake as well. The titled tests lay the brackets and the title themselves, at columns written as literals.

`WithBox` takes its frame characters from `BoxCharsOf`, the function the program itself offers for them. On its own that would be circular, since a wrong table would agree with itself. BoxCharsTest compares that table with literal codes, though, and the literal character checks in the titled and filled tests stay where they are. The helper therefore answers a different question, namely whether the right character and colour reach each cell.

The comparison belongs in the fixture, next to ExpectScreensAgree, because it needs `local()`. `ExpectShown` walks rows 1 to 23 and columns 1 to 80, the same area the existing comparison uses, and then calls ExpectScreensAgree. Rows 24 and 25 stay out because they hold the status line, which is no part of a box. One call then covers both screens, so it can stand in for the closing ExpectScreensAgree of the title test and the later one in the fill test without losing anything.

For the title test, "Main Menu" with its two blanks takes 11 of the 34 inner cells. The left run is 10 cells, so the bracket stands in column 33, the title fills 34 to 44, and the other bracket is in 45. I lay 181 at 33 and 198 at 45 in the border colours, and the title between them in 15 on 4. That pins the colour of both brackets and of the whole title.

That title leaves 23 cells, an odd number, and the comment above the test says where the odd cell goes. The plain even case deserves a test too, because a rounding slip can be right for one parity and wrong for the other. "File Areas" has 10 characters, 12 with its blanks, and leaves 22. Two of those are brackets, so each run is 10 long, the brackets stand in columns 33 and 46, and the corner stays in 57. I use style 3 there so that a titled line with single horizontals and its own corners is compared as well.

The fill test states that a background alone switches the fill on. The Box declaration says that either colour does so, and the opposite case, a foreground with background 0, needs its own test. I print a text inside the area first and then draw a box with `fillFg = 10` and the default fill character, a blank. The row must become a side, 19 blanks and a side, and the blanks must have `MakeAttr(10, 0)`. If only `fillBg` were consulted, the text would survive and the test would fail on its characters.

For the styles, I draw 1 to 4 one after another in the same place over rows of dots. Each style has its own border colours, 10 on 1 up to 13 on 4. Drawing over the previous frame is deliberate: a frame cell that a style forgot would still show the last style's colour. The dots inside and around the box make a misplaced cell stand out, because a blank surrounding would hide a stray blank. A trace with the style number tells which round failed.

The first box of the fill test has no fill colour, and there the expected screen keeps "keep me" exactly as it was, colours included. That is why `WithBox` skips the inside when both fill colours are 0. The snapshot has to be taken after the text is printed and before BoxIt runs, and taken again before the second box, since the first one is by then part of what must stay.

One thing I accept is that a failed ASSERT in a helper leaves only that helper, so the test goes on to its next check. ExpectScreensAgree already behaves this way, and it keeps a failure to one reported cell rather than hundreds. The comment above the fixture says that the tests check single cells, which stops being the whole truth, so its wording has to mention the whole-screen check too. No program code changes, and the expectations follow from the Box declaration and the checks already here.

@@ -22,8 +22,35 @@
 
 std::string Repeat(int count, int code) { return std::string(count, static_cast<char>(code)); }
 
-// BoxIt prints to both screens, so the tests check single cells on the local one and then compare
-// it with the caller's.
+// Puts `text` into a row of `screen` from column `col` on, each cell in `attr`.
+void Lay(platform::VideoScreen& screen, int row, int col, const std::string& text,
+         std::uint8_t attr) {
+  for (char ch : text) screen.At(row, col++) = {static_cast<std::uint8_t>(ch), attr};
+}
+
+// `screen` as it should look once `box` is drawn on it without a title or a shadow. The frame
+// characters come from BoxCharsOf, whose table BoxCharsTest checks against literal codes.
+platform::VideoScreen WithBox(platform::VideoScreen screen, const Box& box) {
+  const BoxChars chars = BoxCharsOf(box.style);
+  const std::uint8_t border = MakeAttr(box.borderFg, box.borderBg);
+  const std::uint8_t fill = MakeAttr(box.fillFg, box.fillBg);
+  const int inner = box.right - box.left - 1;
+  const std::string run = Repeat(inner, chars.horizontal);
+  Lay(screen, box.top, box.left, Cp({chars.topLeft}) + run + Cp({chars.topRight}), border);
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    Lay(screen, row, box.left, Cp({chars.vertical}), border);
+    // Without a fill colour the inside keeps what it showed.
+    if (box.fillFg != 0 || box.fillBg != 0)
+      Lay(screen, row, box.left + 1, Repeat(inner, box.fillChar), fill);
+    Lay(screen, row, box.right, Cp({chars.vertical}), border);
+  }
+  Lay(screen, box.bottom, box.left, Cp({chars.bottomLeft}) + run + Cp({chars.bottomRight}),
+      border);
+  return screen;
+}
+
+// BoxIt prints to both screens, so the tests check the local one, by single cells or against a
+// whole expected screen, and then compare it with the caller's.
 class BoxItTest : public ::testing::Test {
  protected:
   const platform::VideoScreen& local() { return fixture.door().console.screen(); }
@@ -44,6 +71,16 @@
     for (int row = 1; row <= 23; ++row)
       for (int col = 1; col <= 80; ++col)
         ASSERT_EQ(local().At(row, col), caller().At(row, col)) << row << "," << col;
+  }
+
+  // Compares characters and colours of the same 23 rows of the local screen with `want`, and then
+  // the caller's screen with the local one. Cells outside the box count too, so `want` starts from
+  // a copy of the screen taken before the box was drawn.
+  void ExpectShown(const platform::VideoScreen& want) {
+    for (int row = 1; row <= 23; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(local().At(row, col), want.At(row, col)) << row << "," << col;
+    ExpectScreensAgree();
   }
 
   testing_fakes::DoorFixture fixture;
@@ -84,16 +121,17 @@
 
 // The odd remainder of the top line goes to the right of the title.
 TEST_F(BoxItTest, ATitleSitsBetweenBracketsInTheTopLine) {
-  BoxIt({.top = 8,
-         .left = 22,
-         .bottom = 12,
-         .right = 57,
-         .style = 2,
-         .borderFg = 14,
-         .borderBg = 1,
-         .titleFg = 15,
-         .titleBg = 4},
-        "Main Menu");
+  const Box box = {.top = 8,
+                   .left = 22,
+                   .bottom = 12,
+                   .right = 57,
+                   .style = 2,
+                   .borderFg = 14,
+                   .borderBg = 1,
+                   .titleFg = 15,
+                   .titleBg = 4};
+  const platform::VideoScreen before = local();
+  BoxIt(box, "Main Menu");
   // The inner width is 57 - 22 - 1 = 34 and the title with its two blanks takes 11, leaving 23.
   // The left run is 23 / 2 - 1 = 10, the right one 10 + 1 = 11.
   EXPECT_EQ(Cells(8, 22, 57), Cp({201}) + Repeat(10, 205) + Cp({181}) + " Main Menu " + Cp({198}) +
@@ -108,7 +146,26 @@
     EXPECT_EQ(local().At(row, 57).ch, 186);
   }
   EXPECT_EQ(Cells(12, 22, 57), Cp({200}) + Repeat(34, 205) + Cp({188}));
-  ExpectScreensAgree();
+  // The whole screen: both brackets in the border colours, the title and its blanks in their own.
+  platform::VideoScreen want = WithBox(before, box);
+  Lay(want, 8, 33, Cp({181}), MakeAttr(14, 1));
+  Lay(want, 8, 34, " Main Menu ", MakeAttr(15, 4));
+  Lay(want, 8, 45, Cp({198}), MakeAttr(14, 1));
+  ExpectShown(want);
+}
+
+TEST_F(BoxItTest, AnEvenRemainderLeavesEqualRunsBesideTheTitle) {
+  const Box box = {.top = 8, .left = 22, .bottom = 12, .right = 57, .style = 3};
+  const platform::VideoScreen before = local();
+  BoxIt(box, "File Areas");
+  // With its two blanks the title takes 12 of the 34 inner cells. Of the 22 left, the brackets
+  // take 2, and each run gets 10.
+  EXPECT_EQ(Cells(8, 22, 57), Cp({214}) + Repeat(10, 196) + Cp({180}) + " File Areas " +
+                                  Cp({195}) + Repeat(10, 196) + Cp({183}));
+  // Border and title share the default colours here, so brackets and title are laid as one text.
+  platform::VideoScreen want = WithBox(before, box);
+  Lay(want, 8, 33, Cp({180}) + " File Areas " + Cp({195}), MakeAttr(15, 0));
+  ExpectShown(want);
 }
 
 TEST_F(BoxItTest, ATitleTooLongForTheLineIsDroppedAndTheCallersTextEmptied) {
@@ -131,29 +188,65 @@
   // The text lies inside the next box, in columns 12 to 18. With both fill colours 0, only the
   // frame cells are printed, so it must survive.
   PrintText("keep me", {.row = 3, .col = 12});
-  BoxIt({.top = 2, .left = 10, .bottom = 4, .right = 30, .style = 3});
+  const Box unfilled = {.top = 2, .left = 10, .bottom = 4, .right = 30, .style = 3};
+  platform::VideoScreen before = local();
+  BoxIt(unfilled);
+  ExpectShown(WithBox(before, unfilled));
   EXPECT_EQ(Cells(3, 10, 30),
             Cp({186, ' ', 'k', 'e', 'e', 'p', ' ', 'm', 'e'}) + std::string(11, ' ') + Cp({186}));
   EXPECT_EQ(Cells(2, 10, 12), Cp({214, 196, 196}));
   EXPECT_EQ(Cells(4, 29, 30), Cp({196, 189}));
 
   // A background alone is enough to switch the fill on, even with foreground 0.
-  BoxIt({.top = 6,
-         .left = 10,
-         .bottom = 8,
-         .right = 30,
-         .style = 4,
-         .fillFg = 0,
-         .fillBg = 2,
-         .fillChar = 176});
+  const Box filled = {.top = 6,
+                      .left = 10,
+                      .bottom = 8,
+                      .right = 30,
+                      .style = 4,
+                      .fillFg = 0,
+                      .fillBg = 2,
+                      .fillChar = 176};
+  before = local();
+  BoxIt(filled);
   EXPECT_EQ(Cells(7, 11, 29), Repeat(19, 176));
   EXPECT_EQ(local().At(7, 11).attr, MakeAttr(0, 2));
   EXPECT_EQ(Cells(6, 10, 11), Cp({213, 205}));
-  ExpectScreensAgree();
+  ExpectShown(WithBox(before, filled));
   // Text written to the console next comes out in the fill colours.
   fixture.door().console.Write("x");
   // The cursor has moved past the x, so the cell just written is one column back.
   EXPECT_EQ(local().At(local().cursorRow, local().cursorCol - 1).attr, MakeAttr(0, 2));
+}
+
+TEST_F(BoxItTest, AFillForegroundAloneBlanksTheInside) {
+  // The default fill character is a blank, so the text must disappear.
+  PrintText("cover me", {.row = 3, .col = 12});
+  const Box box = {.top = 2, .left = 10, .bottom = 4, .right = 30, .style = 1, .fillFg = 10};
+  const platform::VideoScreen before = local();
+  BoxIt(box);
+  EXPECT_EQ(Cells(3, 10, 30), Cp({179}) + std::string(19, ' ') + Cp({179}));
+  EXPECT_EQ(local().At(3, 12).attr, MakeAttr(10, 0));
+  ExpectShown(WithBox(before, box));
+}
+
+TEST_F(BoxItTest, EachFrameStyleCoversItsOwnCellsAndNoOthers) {
+  // The dots lie around and inside the box, so a misplaced cell shows. Each style is drawn over the
+  // one before in other colours, so a frame cell it left out would show too.
+  for (int row = 1; row <= 8; ++row)
+    PrintText(std::string(30, '.'), {.fg = 3, .row = row, .col = 1});
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    const Box box = {.top = 3,
+                     .left = 6,
+                     .bottom = 6,
+                     .right = 20,
+                     .style = style,
+                     .borderFg = 9 + style,
+                     .borderBg = style};
+    const platform::VideoScreen before = local();
+    BoxIt(box);
+    ExpectShown(WithBox(before, box));
+  }
 }
 
 TEST_F(BoxItTest, AnyOtherStyleDrawsBlanks) {
